setText(), clear() and append() handle the text less carefully than user edits do. setText() emits textChanged() twice, and the first time slots find an empty box. A double- or triple-clicked word or line stays remembered after clear(), setText() or trimming to capacity has removed it. clear() and setText() also keep the caret height saved for Page Up and Page Down. When append() supplies the LF for a CR that ended the text, a caret there lands inside the line break. setText() should announce one change with the new text in place, and none of these stale positions should survive.

The comment at the top of this code says that every change to the text passes through edit() or stepped() into textReplaced(). That is not true today. clear(), append() and trimToCapacity() each change the document directly and repeat parts of what textReplaced() does: they drop layouts, build accessibility events, resize the scroll range and repaint. Because each copy is written by hand, each one leaves something out, and the omissions are what I want to fix.

The easiest omission to see is in setText(). It calls clear() and then append(), and both are complete public operations that emit textChanged(). Take a box that holds "old" and a call of setText("new"). The first textChanged() goes out from clear() while length() is 0, and the second goes out from append() while length() is 3. A slot that copies the text somewhere does its work twice, and the first time it copies an empty string. The tell() inside clear() likewise sends its signals about the caret, selection and undo while the box is empty.

The second omission concerns m_clickedWord and m_clickedLine. textReplaced() moves these ranges along with an edit, but clear() and trimToCapacity() never touch them. clear() does reset m_caret, m_anchor and m_x, so the clicked ranges look forgotten rather than kept on purpose. The mouse code probably uses them to extend a selection by words or lines. After a clear or a trim it would then extend from text that no longer exists.

Trimming shows this with numbers. Suppose the clicked word spans absolute positions 10 to 15 and trimTo() moves the document's beginning to 200. The caret and anchor are raised to 200 by the two std::max lines, but the word stays at 10 to 15. With the new lines its second value is not above 200, so the range becomes -1, -1, which textReplaced() already treats as no click. A word spanning 190 to 210 has lost only its start, so it becomes 200 to 210.

The third omission is in append(). Suppose the text is "a\r" with the caret at offset 2, and append("\nb") arrives. The lone CR and the new LF now form one line break, and the caret still sits at 2, between the two. append() ends with a bare tell(), which does not correct that. If the user then types an x, the insertion probably goes to that very position and gives "a\rx\nb", which destroys the break.

The correction for that already exists: the top comment says setCaret() clamps positions off the middle of a CR LF. So append() will finish with setCaret(d->m_caret, d->m_anchor, true) in place of tell(). In the example the caret goes from 2 to 1, and the same typed x gives "ax\r\nb". I pass true for keepX because text arriving in the box should not reset the column remembered for moving up and down.

That call must still do tell()'s job when nothing needs correcting, because the caret's offset changes whenever old lines are trimmed even though its absolute position does not. setCaret() does call tell() when neither position moved, so the ordinary append keeps its signals. A selection that ended after the lone CR shrinks by one character, which is the right result for a position that can no longer exist.

For structure, I considered sending append() straight through textReplaced(). That does not fit. Its follow lambda moves a position equal to at past the inserted text, so a clicked word ending at the old end would grow to include whatever was appended, which does not happen today. It also emits textChanged() itself, whereas append() must trim first and emit afterwards. I also considered wrapping setText() in an event scope, but that only holds back tell() and would leave the double textChanged() in place.

Instead I split the work into file-local stages. dropAll() empties the document and resets everything that depended on the old text, addAtEnd() appends and trims, and finishChange() resizes the scroll range, repaints and emits textChanged(). clear() becomes the first and last stage plus tell(), append() becomes the last two plus the caret call, and setText() runs all three. textReplaced() ends in finishChange() too. File-local functions are enough here, because they can reach what they need on CrLfBoxPrivate and no declaration has to change.

dropAll() also sets m_pageCaretY to -1. The old clear() leaves it alone, so a height saved for paging through the previous text would probably steer the first Page Down in the new one. The stage still updates the scroll range itself, because trimToCapacity() reads the scroll bar's value as its top row, and when setText() runs into the capacity that value should belong to the emptied box and not to the old text.

The accessibility events keep their content and their order. reportReplaced() takes over the choice between insert, remove and update events from textReplaced(), and reportFrontGone() covers the two places that describe removed text by that many spaces. The removal in clear() is still reported before the document is emptied, and the insert in append() is still reported at the old end before trimming. Strings for these events are still built only when QAccessible::isActive() is true, so an ordinary append pays nothing for them.

A few edges deserve attention. setText() with an empty string skips addAtEnd() and still emits textChanged() once, as it does now. clear() on an empty box also still emits it, and append() with empty text still returns at once. After finishChange(), setText() keeps its last two lines, so a slot that moves the caret or scrolls during textChanged() is still overruled and the box opens at the top. The free pages are now given back before the signals instead of after them, which should make no difference to callers.

A test should count textChanged() over one setText() on a filled box and read text() inside the slot, expecting one call that sees the new text. It should then give a box "a\r", put the caret at 2, append "\nb" and expect cursorPosition() to be 1, together with one cursorPositionChanged(). A third case should double-click a word, trim it away with a small capacity, and Shift-click later text to check that the selection no longer extends word by word.

The comment at the top also has to change, since it is what makes the present gaps easy to miss. It should say which functions carry the user's changes, which carry the program's, and that both end in the same place. With that, the next person who adds a way to change the text has a set of stages to build on instead of another partial copy.

@@ -1,10 +1,11 @@
 /*
  * Implements the public box on top of CrLfBoxPrivate: a document holds the text and its rows, and
- * BlockLayouts caches what is drawn. Every change to the text passes through edit() or stepped()
- * into textReplaced(). That call drops the stale layouts, moves the clicked ranges, reports to
- * accessibility, resizes the scroll range and repaints. Caret moves pass through setCaret(), which
- * clamps positions off the middle of a CR LF. tell() then emits only the signals whose state
- * differs from what was last told.
+ * BlockLayouts caches what is drawn. The user's changes to the text pass through edit() or
+ * stepped() into textReplaced(), which moves the clicked ranges with the text. The program's own
+ * changes, clear(), setText() and append(), are made of dropAll() and addAtEnd(). Both kinds end in
+ * finishChange(), which resizes the scroll range, repaints and emits textChanged(). Caret moves
+ * pass through setCaret(), which clamps positions off the middle of a CR LF. tell() then emits only
+ * the signals whose state differs from what was last told.
  */
 #include "textbox/crlfbox_p.h"
 #include "textbox/textmimedata.h"
@@ -21,6 +22,74 @@
 
 using Pos = CrLfBoxPrivate::Pos;
 using Kind = CrLfBoxPrivate::Kind;
+
+namespace {
+
+// Tells accessibility that `removed` at `offset` gave way to `added`: an insert, a remove or an
+// update event, depending on which side of the change is empty.
+void reportReplaced(CrLfBox *box, qint64 offset, const QString &removed, const QString &added)
+{
+    const int at = int(offset);
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(box, at, added);
+        QAccessible::updateAccessibility(&event);
+    } else if (added.isEmpty()) {
+        QAccessibleTextRemoveEvent event(box, at, removed);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(box, at, removed, added);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Reports the loss of the oldest `count` characters. The remove event carries only a count, given
+// as that many spaces.
+void reportFrontGone(CrLfBox *box, qint64 count)
+{
+    if (QAccessible::isActive() && count > 0)
+        reportReplaced(box, 0, QString(count, u' '), QString());
+}
+
+// Empties the document and resets all that depended on its text. textChanged() is left to
+// finishChange().
+void dropAll(CrLfBoxPrivate &d)
+{
+    const qint64 gone = d.m_document.length();
+    reportFrontGone(d.q, gone);
+    d.m_document.clear();
+    d.m_layouts.clear();
+    d.m_caret = d.m_anchor = d.m_document.begin();
+    d.m_x = -1;
+    d.m_pageCaretY = -1;
+    d.m_clickedWord = CrLfBoxPrivate::Range(-1, -1);
+    d.m_clickedLine = CrLfBoxPrivate::Range(-1, -1);
+    d.updateScrollRange();  // trimToCapacity() counts from the top row
+    if (gone > 1'000'000)
+        Heap::giveBackFreePages();  // a full log leaves tens of megabytes
+}
+
+// Appends `text`, which is not empty, and lets the oldest lines go beyond the capacity.
+void addAtEnd(CrLfBoxPrivate &d, QStringView text)
+{
+    const Pos oldEnd = d.m_document.end();
+    // append() returns where rows changed, and the layouts from that position on are stale.
+    d.m_layouts.invalidateFrom(d.m_document.append(text));
+    // The insert is reported at the old end, before trimming. trimToCapacity then reports its
+    // removal at offset 0.
+    if (QAccessible::isActive())
+        reportReplaced(d.q, d.offsetOf(oldEnd), QString(), text.toString());
+    d.trimToCapacity();
+}
+
+// The last stage of a change, once the text is as it will stay.
+void finishChange(CrLfBoxPrivate &d)
+{
+    d.updateScrollRange();
+    d.q->viewport()->update();
+    emit d.q->textChanged();
+}
+
+} // namespace
 
 // The document finds where rows begin through the layouts' breaker, so the rows indexed are the
 // rows later drawn.
@@ -99,51 +168,32 @@
 
 void CrLfBox::setText(const QString &text)
 {
-    clear();
-    append(text);
+    // One change, not a clear() and an append(): a slot of textChanged() runs once and finds the
+    // new text.
+    dropAll(*d);
+    if (!text.isEmpty())
+        addAtEnd(*d, text);
+    finishChange(*d);
     d->setCaret(d->m_document.begin());
     verticalScrollBar()->setValue(0);
 }
 
 void CrLfBox::clear()
 {
-    // The length is taken before clearing. The remove event carries only a count, given as that
-    // many spaces.
-    const qint64 gone = length();
-    if (QAccessible::isActive() && gone > 0) {
-        QAccessibleTextRemoveEvent removed(this, 0, QString(gone, u' '));
-        QAccessible::updateAccessibility(&removed);
-    }
-    d->m_document.clear();
-    d->m_layouts.clear();
-    d->m_caret = d->m_anchor = d->m_document.begin();
-    d->m_x = -1;
-    d->updateScrollRange();
-    viewport()->update();
-    emit textChanged();
+    dropAll(*d);
+    finishChange(*d);
     d->tell();
-    if (gone > 1'000'000)
-        Heap::giveBackFreePages();  // a full log leaves tens of megabytes
 }
 
 void CrLfBox::append(QStringView text)
 {
     if (text.isEmpty())
         return;
-    const Pos oldEnd = d->m_document.end();
-    // append() returns where rows changed, and the layouts from that position on are stale.
-    d->m_layouts.invalidateFrom(d->m_document.append(text));
-    if (QAccessible::isActive()) {
-        // The insert is reported at the old end, before trimming. trimToCapacity then reports its
-        // removal at offset 0.
-        QAccessibleTextInsertEvent inserted(this, int(d->offsetOf(oldEnd)), text.toString());
-        QAccessible::updateAccessibility(&inserted);
-    }
-    d->trimToCapacity();
-    d->updateScrollRange();
-    viewport()->update();
-    emit textChanged();
-    d->tell();  // the caret's offset moves where old lines went
+    addAtEnd(*d, text);
+    finishChange(*d);
+    // A caret after a CR that ended the text is inside a break once an LF follows, and setCaret()
+    // clamps it. It also tells when nothing moved: the caret's offset changes where old lines went.
+    d->setCaret(d->m_caret, d->m_anchor, true);
 }
 
 void CrLfBoxPrivate::trimToCapacity()
@@ -154,14 +204,19 @@
     const CrLfDocument::Trimmed trimmed = m_document.trimTo(m_capacity);
     if (trimmed.characters == 0)
         return;
-    if (QAccessible::isActive()) {
-        QAccessibleTextRemoveEvent removed(q, 0, QString(trimmed.characters, u' '));
-        QAccessible::updateAccessibility(&removed);
-    }
+    reportFrontGone(q, trimmed.characters);
     m_layouts.clear();  // every block's first row has moved
     // A caret or anchor inside the trimmed text moves to the new beginning.
     m_caret = std::max(m_caret, m_document.begin());
     m_anchor = std::max(m_anchor, m_document.begin());
+    // A clicked word or line that was trimmed away is forgotten, and one that lost only its start
+    // begins where the text now does.
+    for (Range *range : {&m_clickedWord, &m_clickedLine}) {
+        if (range->second <= m_document.begin())
+            *range = Range(-1, -1);
+        else
+            range->first = std::max(range->first, m_document.begin());
+    }
     updateScrollRange();
     q->verticalScrollBar()->setValue(top - trimmed.rows);
 }
@@ -194,25 +249,9 @@
             follow(range->second);
         }
     }
-    if (QAccessible::isActive()) {
-        const int offset = int(offsetOf(at));
-        const QString added = m_document.text().mid(at, at + inserted);
-        // Accessibility gets an insert, a remove or an update event, depending on which side of
-        // the change is empty.
-        if (removed.isEmpty()) {
-            QAccessibleTextInsertEvent event(q, offset, added);
-            QAccessible::updateAccessibility(&event);
-        } else if (added.isEmpty()) {
-            QAccessibleTextRemoveEvent event(q, offset, removed);
-            QAccessible::updateAccessibility(&event);
-        } else {
-            QAccessibleTextUpdateEvent event(q, offset, removed, added);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
-    updateScrollRange();
-    q->viewport()->update();
-    emit q->textChanged();
+    if (QAccessible::isActive())
+        reportReplaced(q, offsetOf(at), removed, m_document.text().mid(at, at + inserted));
+    finishChange(*this);
 }
 
 void CrLfBoxPrivate::insert(const QString &text, Kind kind, bool fresh)
